The WholeFileWrite tests exercise Replace, but none of them calls RemoveLeftovers, the function that deletes files from the folder where the user's settings live. A mistake there could delete a neighbouring file or the new content of a save that is still running, and these tests would still pass. Please cover it. Leftovers of the given file should go and be counted, while the file itself, another file's leftover, names that merely come close and a folder with a matching name should stay. A leftover changed after the given time should stay too. The existing checks must remain as strict as they are.

The tests here check what Replace leaves in a folder. The first one lists the folder after a successful write and expects just `settings`, and the full-disk one expects `.filler` and `settings` after each failed write. Neither covers a Replace that is killed before it can clean up. The header declares RemoveLeftovers for that case, and nothing in these tests calls it.

The header's contract is precise enough to test against. A leftover carries the file's name followed by a dot and six letters. It must be a plain file of this user, last changed before a time given in nanoseconds of the calendar clock, and the function answers how many files went. I take my expectations from that text alone, because I still have to check the implementation for anything it does beyond it.

The name rule is where a mistake costs most, since a pattern that is too loose deletes something the user wants. With `settings` as the path, I create `settings.AbCdEf` and `settings.uvwxyz` as leftovers, so the answer must be 2. Beside them I put `settings` itself, `settings.bak` with three letters after the dot, `settings.AbCdEfG` with seven, `settings.AbCdEf.bak` with a further suffix, and `export.AbCdEf`, which belongs to another file. All five must survive. A plain prefix match on `settings.` would take five files instead of two and fail both the count and the listing. Today the same mistake would go unnoticed by these tests.

I use letters only in the made-up suffixes because the header says letters, so a digit would rest on something it does not promise. Each surviving file holds its own name as content, and the test reads it back, so a file that is emptied or overwritten is caught as well as one that disappears. A folder called `settings.FoLder` matches the name pattern but is no plain file, so it has to stay. It needs a check of its own, because the listing covers files only. A second call with the same kind of time limit must then answer 0, which shows that the count means files that went in that call.

The time limit protects a Replace that is still running, so it gets a separate test. A leftover is written now, and a limit one hour in the past must answer 0 and leave its 100 bytes intact. A limit one hour in the future must answer 1 and remove it. The second half matters: without it, a function that never recognised the name would pass the first half.

I considered back-dating a file with `setFileTime` so that one call could meet an old leftover and a fresh one together. That changes the modification time, while the header says only "last changed", which could also be read as the inode change time. Moving the limit instead of the file's time gives the same result under either reading. The hour on each side also keeps the test clear of coarse file timestamps and of the millisecond resolution of `QDateTime::currentMSecsSinceEpoch`.

The limit is in nanoseconds while that clock gives milliseconds, so a small function multiplies by a million in one place. A slip in the unit would make every limit lie far in the past and every leftover look too new. The hour is a `qint64` constant whose first factor is already 64 bits wide, since 3600 times a billion does not fit in an `int`.

The new test needs the same folder listing that the two existing tests spell out with `QDir::Files | QDir::Hidden`. I put it in one helper and use it in all three, so that they agree on what counts as a file left beside. The helper sorts the names by plain string comparison, because the new expectation mixes upper and lower case and should not depend on the default order of `QDir`. For the existing checks the result is the same: `.filler` still sorts before `settings`, and a single name has no order. Hidden files are still included, so no check gets weaker.

Leftovers owned by another user stay uncovered, because creating one needs root and a second account. Neither new test needs the small tmpfs, so both run without root.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the new content takes the name only once all of it is on the disk.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
   return bytes;
 }
 
+// The names of the files in the folder, hidden ones too, in plain string order.
+QStringList FileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+constexpr qint64 kHourNs = qint64(3600) * 1000 * 1000 * 1000;
+
+// The calendar clock in nanoseconds, as RemoveLeftovers takes it.
+qint64 NowNs() { return QDateTime::currentMSecsSinceEpoch() * 1000 * 1000; }
+
 TEST(WholeFileWrite, ReplacesTheFileAndSetsThePermissionsAsked) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("settings"));
@@ -39,7 +52,7 @@
   EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                               QFileDevice::WriteOther | QFileDevice::ExeOwner));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings")});
+  EXPECT_EQ(FileNames(dir.path()), QStringList{QStringLiteral("settings")});
   // Empty content is content too.
   ASSERT_TRUE(WholeFileWrite::Replace(path, QByteArray()));
   EXPECT_TRUE(ReadBytes(path).isEmpty());
@@ -50,6 +63,40 @@
   QString error;
   EXPECT_FALSE(WholeFileWrite::Replace(dir.filePath(QStringLiteral("missing/settings")), "x", &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A Replace cut short before its rename leaves the new content as "settings", a dot and six letters.
+TEST(WholeFileWrite, LeftoversOfTheFileGoAndTheirNeighboursStay) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings"));
+  // Another file's leftover, the file itself and names that only come close, in FileNames' order.
+  const QStringList kept{QStringLiteral("export.AbCdEf"), QStringLiteral("settings"),
+                         QStringLiteral("settings.AbCdEf.bak"), QStringLiteral("settings.AbCdEfG"),
+                         QStringLiteral("settings.bak")};
+  for (const QString& name : kept) WriteBytes(dir.filePath(name), name.toUtf8());
+  WriteBytes(dir.filePath(QStringLiteral("settings.AbCdEf")), Pattern(100));
+  WriteBytes(dir.filePath(QStringLiteral("settings.uvwxyz")), Pattern(5000));
+  // A folder is no plain file, whatever its name.
+  const QString folder = dir.filePath(QStringLiteral("settings.FoLder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(WholeFileWrite::RemoveLeftovers(path, NowNs() + kHourNs), 2);
+  EXPECT_EQ(FileNames(dir.path()), kept);
+  for (const QString& name : kept) EXPECT_EQ(ReadBytes(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(WholeFileWrite::RemoveLeftovers(path, NowNs() + kHourNs), 0);
+}
+
+// A file changed after the time given may belong to a Replace that is still running.
+TEST(WholeFileWrite, ALeftoverChangedAfterTheTimeGivenStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings"));
+  const QString leftover = dir.filePath(QStringLiteral("settings.AbCdEf"));
+  WriteBytes(path, "old");
+  WriteBytes(leftover, Pattern(100));
+  EXPECT_EQ(WholeFileWrite::RemoveLeftovers(path, NowNs() - kHourNs), 0);
+  EXPECT_EQ(ReadBytes(leftover), Pattern(100));
+  EXPECT_EQ(WholeFileWrite::RemoveLeftovers(path, NowNs() + kHourNs), 1);
+  EXPECT_FALSE(QFile::exists(leftover));
 }
 
 // On a file system with no room left, small writes that only fill a buffer and larger ones alike
@@ -66,9 +113,7 @@
     EXPECT_FALSE(WholeFileWrite::Replace(path, Pattern(size), &error)) << size;
     EXPECT_FALSE(error.isEmpty()) << size;
     EXPECT_EQ(ReadBytes(path), old) << size;
-    EXPECT_EQ(QDir(fs.Path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral(".filler"), QStringLiteral("settings")}))
-        << size;
+    EXPECT_EQ(FileNames(fs.Path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("settings")})) << size;
   }
 }
 
